The lever arms of degenerate pieces are unreliable. When a ring's signed area is only the rounding left over from terms that cancel, the centroid can land astronomically far from its points, and the sum of lever arms then gains a term that should be practically zero. `IsLongestEdgeAcross` also calls tiny edges parallel whichever way they point, and even answers true for a piece whose points all coincide. Such flat pieces should get a centroid near their own points, and tiny edges should count as parallel only if they really run along the direction. Results for ordinary pieces must not change.

`PieceCentroid` divides the first moments of a ring by its signed area and guards that division only with `moments.area != 0.0`. That catches an exact zero and nothing else. A flat ring, for example one that runs out along a slanted line and back, has an area of zero on paper. In doubles its terms round separately, and what remains can be a tiny number of either sign. The guard lets that number through as a divisor.

The quotient then means nothing. The first moments and the area carry different residues, so their ratio is not bounded by the size of the ring. `LeverArmsOfPieces` multiplies the distance of that centroid by `piece.area`, which is also tiny. A tiny area times an enormous distance need not be tiny, so the error can reach the returned sum as well as the stored centroid.

An example with exact numbers shows it. Take the ring (0,0), (2,2), (2,0), (0,2+d) with d = 2^-50, about 8.9e-16. It crosses itself, and its two lobes cancel except for d. The signed area is d, while the first moment in x about the first vertex is about -1.33. The present code therefore puts the centroid at x of about -1.5e15. With a vertical axis at 0, weight 1 and no `across` filter, the piece adds about 1.33 to the sum.

With d equal to 0, the same ring has an area of exactly 0 and goes to the fallback, `KPolygonCentroid`. That routine gives the average of the vertices for a ring it does not find valid, here (1,1), and the piece adds 0. So a change in the last digits of one coordinate moves the result from 0 to 1.33. The fallback is already the right answer for such rings, and only the condition that leads to it is too narrow.

The condition has to be relative. A fixed area bound would be wrong, because a genuine piece of a section in metres can be very small, and its centroid is still well defined. What matters is the area compared with the terms that were summed. The moments are taken about `ring[0]`, so each term is probably built from products of an x and a y relative to that vertex. The largest x reach times the largest y reach bounds such a product.

I take that bound times the number of vertices times `kInLineRounding`, which is four machine epsilons and already serves the kernel for points that are in line up to rounding. For the example the bound is 4 x 8.9e-16 x 2 x 2, about 1.4e-14, and the area of 8.9e-16 lies below it. The ring goes to the fallback, the centroid becomes about (1,1), and the piece adds about 8.9e-16.

Genuine thin pieces stay on the moment path. A strip parallel to an axis has an area equal to the product of its reaches, however thin it is, so it exceeds the bound by many orders of magnitude. A strip at 45 degrees, 1 long and 1e-10 wide, has an area of 1e-10 against a bound of about 2e-15. A slanted ring falls under the bound only when its width is close to the spacing of the doubles that describe it. For every ring above the bound, the quotient is computed exactly as before.

I considered clamping the quotient to the bounding box of the ring instead. That would also change self-crossing rings with a clear net area, whose centroid can properly lie outside the box, and whose area times distance is still their first moment. Those rings are not rounding, so I leave them alone. Dropping flat pieces from the lists would be another option, but it would change how many pieces a caller gets, and nobody needs that.

The comparison uses `<=`, so an area of exactly 0 with both reaches 0 still takes the fallback, as it does now. An area of NaN fails the comparison, so it still goes through the division and leaves a NaN centroid. A broken coordinate therefore does not start to look like a valid centroid here.

The second weakness is in `IsLongestEdgeAcross`. It calls an edge parallel when its cross product with the unit `direction` is below `kParallelEdge`, 1e-6. That cross product is a length: it says how far the edge runs off the direction. An edge shorter than 1e-6 cannot run off by more than its own length, so it passes whatever way it points.

For the points (0,0) and (5e-7,0) with direction (0,1), the edge is perpendicular to the direction. Its cross product is 5e-7, which is below 1e-6, so the present result is true. Two coinciding points also give true: their length of 0 ties with the initial `longest` of 0, and their cross product is 0.

I keep the existing bound and add one requirement: the edge must reach farther along the direction than off it, so the absolute `KDot` must exceed the absolute `KCross`. For (5e-7,0) the dot product is 0 against 5e-7, so the answer becomes false. For coinciding points it is 0 against 0, which is false too. An edge of 5e-7 that runs along (0,1) still counts. Dividing the cross product by the length would turn the bound into an angle and change the answer for long edges, which is why I do not normalise. For an edge longer than about 1.5e-6, a cross product below 1e-6 already implies a larger dot product, so ordinary edges get the answer they get today.

The order of the checks in the loop can stay. An edge clearly shorter than the longest is still skipped, a tie still keeps an earlier parallel finding, and a longer edge still resets it. The plastic moduli use this filter through the `across` argument, so the visible effect there is limited to specks, which no longer pass as web-like by default. The comment on the fallback becomes wrong once more than exact zeros reach it, so it has to say what does.

Tests should pin the nearly balanced ring above. Its centroid must lie within the range of its vertices, and its lever arm about x = 0 must be practically zero, both for d = 2^-50 and for d = 0. A thin axis-parallel rectangle should keep its exact centre, which guards against a bound that is too generous. For the edges, I would check a perpendicular edge of 5e-7, a parallel edge of 5e-7 and a pair of coinciding points, expecting false, true and false. The existing cases with edges of length 2 and more should pass as they are.

@@ -4,6 +4,9 @@
  * to one side; otherwise KCutPolygonByLine splits it along a long line through pos, and
  * SideOfPiece places each piece. Sides writes into the caller's two area totals and two lists.
  * LeverArmsOfPieces then sets each piece's centroid and adds weight x area x distance to the line.
+ * Cutting can leave degenerate pieces. A flat one, whose area is only rounding, gets a centroid
+ * near its points instead of a quotient of two residues, and an edge too short for the parallel
+ * tolerance counts as parallel only if it runs along the direction more than off it.
  */
 #include "plastic/plastic_pieces.h"
 
@@ -25,6 +28,24 @@
 
 double AreaOf(const std::vector<point2D>& ring) {
     return ring.empty() ? 0.0 : KPolygonArea(&ring[0].x, static_cast<int>(ring.size()));
+}
+
+// Whether `area`, the signed area of a ring from moments about its first vertex, is no more than
+// rounding leaves of terms that cancel. The terms are products of an x and a y relative to that
+// vertex, so the farthest reach in x times the farthest in y bounds each of them, and every vertex
+// may add a few units in the last place of that bound. The test is relative to the size of the
+// ring: a thin strip along an axis has an area equal to the product of its reaches and never
+// passes for rounding, however thin it is.
+bool IsAreaRounding(const std::vector<point2D>& ring, double area) {
+    double reachX = 0.0;
+    double reachY = 0.0;
+    for (const point2D& point : ring) {
+        reachX = MaxValue(AbsValue(point.x - ring[0].x), reachX);
+        reachY = MaxValue(AbsValue(point.y - ring[0].y), reachY);
+    }
+    const double rounding = static_cast<double>(ring.size()) * kInLineRounding * reachX * reachY;
+    // Inclusive, so that an area of exactly 0 passes when both reaches are 0. A NaN does not pass.
+    return AbsValue(area) <= rounding;
 }
 
 // The two sides that pieces are sorted into.
@@ -79,20 +100,34 @@
 // The centroid of a piece from its area integrals, about a vertex of its own. `KPolygonCentroid`
 // would give the same point for a valid ring and the vertex average for any other, such as a ring
 // with a vertex in the middle of a side or a keyhole; that average is no basis for a lever arm.
+// A flat ring is the exception. Its area is a residue of rounding, and first moments divided by it
+// may lie anywhere, so that even the tiny area times the distance is not small. There any point
+// near the vertices serves, because the area makes the lever arm vanish.
 point2D PieceCentroid(const std::vector<point2D>& ring) {
     const int n = static_cast<int>(ring.size());
     if (n > 0) {
         // Moments about the first vertex keep the numbers small. The area and the first moments
         // take their sign from the same orientation, so the ratio does not depend on it.
         const AreaMoments moments = SignedAreaMoments(n, ring.data(), ring[0]);
-        if (moments.area != 0.0) {
+        if (!IsAreaRounding(ring, moments.area)) {
             return {ring[0].x + moments.firstX / moments.area,
                     ring[0].y + moments.firstY / moments.area};
         }
     }
-    // Only a ring of zero area reaches this fallback.
+    // Only a ring without points, or one whose area is 0 up to rounding, reaches this fallback.
     point2D centroid;
     return *KPolygonCentroid(&centroid, ring.data(), n, kBalancedAreas);
+}
+
+// Whether an edge is parallel to `direction`, a unit vector. The cross product is the length by
+// which the edge runs off the direction, and an edge shorter than kParallelEdge stays below that
+// bound whatever way it points. The edge must therefore also reach farther along the direction
+// than off it. For any edge longer than about 1.5e-6 the first test implies the second. An edge
+// without length reaches nowhere and is parallel to nothing.
+bool IsEdgeAlong(const point2D& edge, const point2D& direction) {
+    const double off = KCross(&edge, &direction);
+    if (SignTol(off, kParallelEdge) != 0) return false;
+    return AbsValue(KDot(&edge, &direction)) > AbsValue(off);
 }
 
 }  // namespace
@@ -137,7 +172,9 @@
         // is true.
         const int order = CompareTol(longest, length, kSamePosition);
         if (order > 0) continue;
-        const bool isParallel = SignTol(KCross(&edge, &direction), kParallelEdge) == 0;
+        // An edge without length ties with the initial 0 but is not parallel, so a piece whose
+        // points all coincide gives false.
+        const bool isParallel = IsEdgeAlong(edge, direction);
         isAcross = order < 0 ? isParallel : (isAcross || isParallel);
         if (order < 0) longest = length;
     }
@@ -151,7 +188,8 @@
     const KPoint to = isVertical ? KPoint{pos, kAxisReach} : KPoint{kAxisReach, pos};
     double sum = 0.0;
     for (PlasticPiece& piece : pieces) {
-        // Each piece gets its centroid, including those the filter below then skips.
+        // Each piece gets its centroid, including those the filter below then skips. That of a flat
+        // piece lies near its points, so the product below stays as small as the area.
         piece.centroid = PieceCentroid(piece.points);
         if (across && !IsLongestEdgeAcross(piece, *across)) continue;
         double distance = 0.0;
